The title frame tests leave out much of how a title behaves. They do not check that a title is gone before its clip starts, from its end on, or when it is switched off, nor what one title over another gives. Freeze frames are checked for one arrangement only, a title starting in the middle of a clip and rendered while it lasts. Please cover these cases, including a held title that starts on a cut or over nothing, and the picture below a title's track. Monitor and exports share these frames, so mistakes would reach finished movies. Keep every existing check as strict as it is.

The freeze test has three cases, and all of them use the one arrangement `V1: g[0,2) r[2,5)` with the title on V2 at `t[1,5)`. It looks at 1.0 and 3.0 seconds when held and at 3.0 when not held. This proves that holding works at all, but each rendered time lies inside the title, and the title starts a full second away from the nearest cut. A wrong choice of held frame near a cut, or a hold that outlives its title, would pass.

The transparency test has a similar limit. Its checks always expect `kTextYellow` in the middle of the frame, so they never ask for a frame in which the title is absent. If a title were drawn for the whole sequence whatever its clip's range, these expectations would still be met.

The text colour is fixed at `0xFFFFDC00u` inside `TitleMediaOf`. With one colour, two titles on top of each other cannot be told apart in the middle of the frame, because both put a yellow block there. To say anything about stacking I need a second colour. I add it as a last parameter of `TitleMediaOf` that defaults to the present yellow, so calls that give only a background, or a background and `freeze`, mean what they meant.

Both table-driven tests read the corner at (10, 10) and the middle at (160, 90), with the same three `EXPECT_NEAR` calls and one `EXPECT_EQ`. The new cases need the same look at the picture, and copying it twice more would bury the expectations. I put it into one function, `ExpectCornerAndMiddle`, and rendering at a given second into another, `FrameAt`. The corner keeps its tolerance of 1 per channel and the middle stays an exact comparison, so no check becomes weaker.

The size check needs some care. An `ASSERT_EQ` works only in a function returning void, and it leaves only that function. `ExpectCornerAndMiddle` therefore returns void and asserts the width before it reads any pixel, and I add the height, since row 90 is read too. In the transparency test the width assertion before `Keep` stays where it is, because `Keep` also walks over the picture and must not run on one of the wrong size.

For the title's length I use a title at `t[1,3)` with an opaque background over a blue clip at `g[0,5)`. The opaque background matters: the corner then changes with the title as well as the middle, so a leftover background is caught even when the text is gone. At 0.5 seconds both points must be blue. At 1.0 and 2.9 the corner must be (16, 32, 48) and the middle yellow.

The time 3.0 is the interesting one. The project text writes clips as half-open ranges, so the title no longer covers that instant and both points must be blue again. The seconds convert to ticks without loss for whole numbers, so 1.0 and 3.0 fall exactly on the ends of the title and there is no rounding to argue about. The same project then has its title switched off with `Disable`, and at 2.0 seconds, well inside the title's range, only the blue clip may show. The engine's description says that it renders enabled clips, so this follows from its contract.

For stacking, one sequence carries both orders. Until 2 seconds the yellow title with the opaque background is on V2 and the cyan one with the transparent background is on V3, and after that they change places. At 0.5 seconds the corner must be the lower title's background, (16, 32, 48), and the middle cyan. At 3.0 the upper title is opaque, so the corner has the same colour but the middle is yellow. A renderer that drew the two in the wrong order would fail both times.

The same arrangement suits `RenderBelowTrack`, which is documented as giving what the tracks below a video track make. Track indices start at 0, so V3 is index 2 and V2 is index 1. Below index 2 at 0.5 seconds I expect the lower title over its own background. Below index 1 I expect plain blue at both points. An off-by-one in the track comparison would put a title into the picture that it is itself to be drawn over, and these two calls would show it. I use titles without a freeze frame here, because for a held title the description leaves room for doubt between the live picture and the held one.

The freeze test gains its own project text and an expected middle colour in each row. Its three present rows stay, with the same times and colours. Take the row held at 3.0 seconds: today it expects a blue corner from `kGroundBlue` and a yellow middle, and the new row expects exactly that. Only the label that appears on a failure differs, since each row now says in words what it covers.

The row for a title starting on a cut uses `V1: g[0,2) r[2,4) g[4,5)` with the title at `t[2,5)`, rendered at 4.5 seconds. The title's first frame is the first red one, so the corner must be red. The clip playing at 4.5 is blue, and so is the clip just before the cut. A renderer that did not hold the picture, or that held the frame before the title, would therefore give blue and fail. The present arrangement cannot tell apart a hold taken slightly too early, because the frames on both sides of 1.0 seconds are the same blue.

The row for a title starting over nothing has the title at `t[1,5)` and the blue clip only from 2 seconds on. At 3.0 the clip is playing, but at the title's first frame there was none, so the held picture is black and the corner must be `kNoClip`. Two further rows use a held title at `t[1,3)` over the cut from blue to red. At 0.5 seconds both points are blue and at 4.0 both are red, so the hold must neither begin early nor survive its title.

I considered a held title with an opaque background colour. The description of the freeze frame says that the held picture takes the place of the background colour, but a source could reasonably report a transparent colour in that case, and it still has to be checked whether the renderer ignores one that is set. I leave that combination out, since an expectation there would be my guess. The same goes for half-transparent text, whose exact mix I would have to assume.

Nothing but the tests changes, and each new expectation follows either from the descriptions of the engine and the project text or from colours that the present cases already check. The comment above the freeze test describes one fixed arrangement and would be wrong for the new rows, so it is rewritten to state the rule that the rows share. The comment at the top of the file also gains the title's extent, switching off and stacking, so that a reader learns there what the tests promise.

@@ -1,7 +1,9 @@
 // Titles in the frames of the monitor and the exports: the title's text in
 // its colour over the clips below it, its background letting them show as
 // far as it is transparent, black where no clip lies below; a freeze-frame
-// title over the picture below held at its first frame.
+// title over the picture below held at its first frame, black where nothing
+// lay there. A title shows from its clip's start until its end, not when it
+// is switched off, and over a title on a track below it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +30,7 @@
 using RecipeboxTests::Keep;
 
 constexpr Recipebox::RGB kGroundBlue{40, 90, 160}, kGroundRed{170, 40, 30}, kNoClip{0, 0, 0},
-    kTextYellow{255, 220, 0};
+    kTextYellow{255, 220, 0}, kTextCyan{0, 200, 230}, kTitleGround{16, 32, 48};
 
 class TestTitleSource final
     : public qelcore::classref::UnknownImpl<BE::IMediaSource, BE::ITitleSource, BE::ITitleText, BE::ITitleFreezeFrame> {
@@ -48,7 +50,8 @@
     bool mFreeze;
 };
 
-BE::MediaDescription TitleMediaOf(std::uint32_t background, bool freeze = false) {
+BE::MediaDescription TitleMediaOf(std::uint32_t background, bool freeze = false,
+                                  std::uint32_t textColour = 0xFFFFDC00u) {
     BE::MediaDescription d;
     d.name = u"T";
     d.content = BE::ContentType::kTitle;
@@ -56,7 +59,7 @@
     // Full blocks: the middle of the frame is inside a glyph, whole pixels
     // of the text's colour.
     d.source =
-        BE::Ref<>(qelcore::classref::MakeRef<TestTitleSource>(u"\u2588\u2588\u2588", 0xFFFFDC00u, background, freeze));
+        BE::Ref<>(qelcore::classref::MakeRef<TestTitleSource>(u"\u2588\u2588\u2588", textColour, background, freeze));
     return d;
 }
 
@@ -72,6 +75,25 @@
 }
 
 std::string WriteBlueGround(const TestMain::TempFolder& folder) { return WriteGround(folder, kGroundBlue, "ground.png"); }
+
+// The sequence's frame at that time, of the grounds' size.
+Recipebox::Picture FrameAt(const BE::Testing::ProjectBuilder& b, double seconds) {
+    Recipebox::SyntheticMediaEngine engine(b.Sequence());
+    Recipebox::Picture frame;
+    engine.RenderFrame(qelmediatypes::TickTime::FromSeconds(seconds), 320, 180, frame);
+    return frame;
+}
+
+// The corner lies outside a title's text, the middle inside its middle block.
+void ExpectCornerAndMiddle(const Recipebox::Picture& frame, Recipebox::RGB corner, Recipebox::RGB middle) {
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 180);
+    const Recipebox::RGB shown = At(frame, 10, 10);
+    EXPECT_NEAR(shown.r, corner.r, 1);
+    EXPECT_NEAR(shown.g, corner.g, 1);
+    EXPECT_NEAR(shown.b, corner.b, 1);
+    EXPECT_EQ(At(frame, 160, 90), middle);
+}
 
 TEST(TitleFrames, ATitleShowsItsTextOverTheClipsBelowIt) {
     Tesk::Testing::StandInScope scope;
@@ -100,11 +122,7 @@
         engine.RenderFrame(qelmediatypes::TickTime::FromSeconds(0.5), 320, 180, frame);
         ASSERT_EQ(frame.width, 320);
         Keep(frame, std::string("title-") + std::to_string(&c - cases) + ".png");
-        const Recipebox::RGB corner = At(frame, 10, 10);
-        EXPECT_NEAR(corner.r, c.corner.r, 1);
-        EXPECT_NEAR(corner.g, c.corner.g, 1);
-        EXPECT_NEAR(corner.b, c.corner.b, 1);
-        EXPECT_EQ(At(frame, 160, 90), kTextYellow);
+        ExpectCornerAndMiddle(frame, c.corner, kTextYellow);
     }
 }
 
@@ -121,36 +139,77 @@
     EXPECT_EQ(At(frame, 160, 90), kGroundBlue);
 }
 
-// Blue until 2 s, red after; the title from 1 s on. Held, the picture
-// under the title stays blue after 2 s; not held, it turns red.
+TEST(TitleFrames, ATitleShowsFromItsClipsStartUntilItsEnd) {
+    Tesk::Testing::StandInScope scope;
+    TestMain::TempFolder folder{"title-length"};
+    BE::Testing::ProjectBuilder b;
+    b.SetMedia("g", Describe(WriteBlueGround(folder)));
+    b.SetMedia("t", TitleMediaOf(0xFF102030u));
+    b.Add("V1: g[0,5)\nV2: t[1,3)");
+    for (const double seconds : {0.5, 1.0, 2.9, 3.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        const bool shows = seconds >= 1.0 && seconds < 3.0;
+        ExpectCornerAndMiddle(FrameAt(b, seconds), shows ? kTitleGround : kGroundBlue,
+                              shows ? kTextYellow : kGroundBlue);
+    }
+    SCOPED_TRACE("switched off");
+    b.Disable("t");
+    ExpectCornerAndMiddle(FrameAt(b, 2.0), kGroundBlue, kGroundBlue);
+}
+
+// The yellow title has an opaque background, the cyan one a transparent
+// one; the cyan one is the upper until 2 s, the yellow one after.
+TEST(TitleFrames, ATitleShowsOverATitleBelowIt) {
+    Tesk::Testing::StandInScope scope;
+    TestMain::TempFolder folder{"title-stack"};
+    BE::Testing::ProjectBuilder b;
+    b.SetMedia("g", Describe(WriteBlueGround(folder)));
+    b.SetMedia("t", TitleMediaOf(0xFF102030u));
+    b.SetMedia("u", TitleMediaOf(0x00000000u, false, 0xFF00C8E6u));
+    b.Add("V1: g[0,5)\nV2: t[0,2) u[2,5)\nV3: u[0,2) t[2,5)");
+    ExpectCornerAndMiddle(FrameAt(b, 0.5), kTitleGround, kTextCyan);
+    ExpectCornerAndMiddle(FrameAt(b, 3.0), kTitleGround, kTextYellow);
+
+    // What each title is drawn over: the tracks below its own.
+    Recipebox::SyntheticMediaEngine engine(b.Sequence());
+    Recipebox::Picture below;
+    engine.RenderBelowTrack(qelmediatypes::TickTime::FromSeconds(0.5), 2, 320, 180, below);
+    ExpectCornerAndMiddle(below, kTitleGround, kTextYellow);
+    engine.RenderBelowTrack(qelmediatypes::TickTime::FromSeconds(0.5), 1, 320, 180, below);
+    ExpectCornerAndMiddle(below, kGroundBlue, kGroundBlue);
+}
+
+// Held, the picture under the title stays the one at the title's first
+// frame, whatever plays below it later; not held, it follows the clips.
+// Before and after the title the clips show as they are.
 TEST(TitleFrames, AFreezeFrameTitleHoldsThePictureBelowAtItsFirstFrame) {
     Tesk::Testing::StandInScope scope;
     TestMain::TempFolder folder{"title-freeze"};
     const BE::MediaDescription blue = Describe(WriteBlueGround(folder));
     const BE::MediaDescription red = Describe(WriteGround(folder, kGroundRed, "red.png"));
     const struct {
+        const char* what;
+        const char* text;
         bool freeze;
         double seconds;
-        Recipebox::RGB corner;
+        Recipebox::RGB corner, middle;
     } cases[] = {
-        {true, 1.0, kGroundBlue}, {true, 3.0, kGroundBlue}, {false, 3.0, kGroundRed},
+        {"held, first frame", "V1: g[0,2) r[2,5)\nV2: t[1,5)", true, 1.0, kGroundBlue, kTextYellow},
+        {"held, past the cut", "V1: g[0,2) r[2,5)\nV2: t[1,5)", true, 3.0, kGroundBlue, kTextYellow},
+        {"not held, past the cut", "V1: g[0,2) r[2,5)\nV2: t[1,5)", false, 3.0, kGroundRed, kTextYellow},
+        {"held from a cut on", "V1: g[0,2) r[2,4) g[4,5)\nV2: t[2,5)", true, 4.5, kGroundRed, kTextYellow},
+        {"held over nothing", "V1: g[2,5)\nV2: t[1,5)", true, 3.0, kNoClip, kTextYellow},
+        {"before a held title", "V1: g[0,2) r[2,5)\nV2: t[1,3)", true, 0.5, kGroundBlue, kGroundBlue},
+        {"after a held title", "V1: g[0,2) r[2,5)\nV2: t[1,3)", true, 4.0, kGroundRed, kGroundRed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.freeze ? "held" : "not held") + " at " + std::to_string(c.seconds));
+        SCOPED_TRACE(c.what);
         BE::Testing::ProjectBuilder b;
         b.SetMedia("g", blue);
         b.SetMedia("r", red);
         b.SetMedia("t", TitleMediaOf(0x00000000u, c.freeze));
-        b.Add("V1: g[0,2) r[2,5)\nV2: t[1,5)");
-        Recipebox::SyntheticMediaEngine engine(b.Sequence());
-        Recipebox::Picture frame;
-        engine.RenderFrame(qelmediatypes::TickTime::FromSeconds(c.seconds), 320, 180, frame);
-        ASSERT_EQ(frame.width, 320);
-        const Recipebox::RGB corner = At(frame, 10, 10);
-        EXPECT_NEAR(corner.r, c.corner.r, 1);
-        EXPECT_NEAR(corner.g, c.corner.g, 1);
-        EXPECT_NEAR(corner.b, c.corner.b, 1);
-        EXPECT_EQ(At(frame, 160, 90), kTextYellow);
+        b.Add(c.text);
+        ExpectCornerAndMiddle(FrameAt(b, c.seconds), c.corner, c.middle);
     }
 }
 
